The write floor overstates what a run's writing must cost. It holds each number it finds as a `double` and formats it as one, so counts and indices go through floating-point formatting that a document writer holding integers never needs. The printed total is off too: `100000` comes out as `1e+05`.

Numbers written as plain integers that fit a signed 64-bit value should be formatted as integers. Fractions, numbers with exponents, larger integers and `-0` should stay doubles. The formatting work must really be carried out in the counted code. It is fine that the printed total changes.

The program exists to give a lower bound: the instructions of `writeFloor` stand for work that no document writer can avoid. At present `File` holds one `std::vector<double>`, `numbersIn` pushes every parsed value into it, and `writeFloor` runs the `double` overload of `std::to_chars` over all of them. The type of the number as it was written is lost at the moment of parsing, and the counted loop has no way to get it back.

That matters because formatting a `double` means searching for the shortest decimal text that reads back to the same value, while formatting an integer is little more than repeated division. A writer that has a count or an index in an integer variable pays only for the second. Charging it for the first makes the floor too high, and a lower bound that a real writer can beat has lost its meaning.

The output differs as well as the cost. The plain `std::to_chars` overload for `double` picks the shorter of fixed and scientific notation, so a file whose whole content is `100000` formats to `1e+05`, which is 5 characters. Together with the 6 bytes from `fwrite`, the program contributes 11 to the total. With the value kept as an integer, the formatted text is `100000`, 6 characters, and the contribution becomes 12. A file containing just `0.25` gives 4 plus 4 both before and after, because it remains a `double`.

The classification belongs in `numbersIn`, which runs before the counted function. The existing floating-point parse still decides where a number ends. I then parse the same characters, from `p` to `next`, as a `std::int64_t`, and accept the integer only if that parse succeeds and consumes everything up to `next`. This handles the awkward forms without a scanner of my own: `1e5` stops at the `e`, `0.25` stops at the point, and an integer beyond the signed 64-bit range reports an error. All three fall back to the `double` that has already been parsed. There is a gain in exactness too, since 9007199254740993 is not representable as a `double` and today becomes 9007199254740992, whereas an `std::int64_t` holds it exactly.

Negative zero needs its own condition. The text `-0` parses cleanly as the integer 0, which would format to one character instead of two. An integer variable cannot hold a negative zero, so such text must have come from a floating-point value, and I keep it with the doubles. A text such as `3` is ambiguous the other way, because a writer may have printed a `double` that happened to be integral. The file cannot settle that, and for a lower bound the cheaper reading is the right one.

For storage I prefer two vectors, `wholes` and `reals`, to one vector of a tagged type. A `std::variant` would preserve the order of the numbers in the text, but the order is never used when formatting, and testing the tag of each element would add instructions to the very function being measured. With two vectors each loop handles one type and does nothing else.

There is a trap in moving to integers. The digits are never read; only their length goes into the total. The integer overload of `std::to_chars` is commonly defined in the header, so an optimiser can inline it, notice that the local buffer is never used, and discard the stores, leaving only the length computation. The floor would then be too low without any sign of it. In `formatAll` I therefore pass the end pointer to an empty `asm volatile` statement with a `memory` clobber, which makes the compiler assume the buffer is read while adding no instruction of its own text. This is GNU syntax, but the function already carries `[[gnu::noinline]]` and the measurement relies on callgrind, so it suits the toolchain this is built for.

Putting the loop in a small template lets both vectors share it. It makes no difference whether the compiler inlines `formatAll` into `writeFloor`, because collection toggled on a function includes the calls made inside it. The 64-character buffer is ample for either type, as a signed 64-bit integer needs at most 20 characters. The header comment has to say how numbers are formatted, and `<cstdint>` is needed for the integer type. The code that fills `File` probably just assigns the result of `numbersIn` to `numbers`, in which case it compiles as it stands, but that should be checked.

A test should run the program on small folders and pin down the printed total: 12 for a file holding just `100000`, 8 for `0.25`, and 4 for `-0`. An integer just past the signed 64-bit maximum should be included to confirm that it still counts as a `double` and is not dropped. Any floor figures saved from earlier runs are not comparable with new ones and have to be measured again.

@@ -1,9 +1,11 @@
 // The floor of a run's writing: every number found in the files a run saved, formatted again from
-// its value, and every byte of those files written again, into a scratch folder. Nothing a
-// document writer could skip: no walk of objects, no names, no choices of layout. The bench counts
-// the instructions of `writeFloor` alone (callgrind --toggle-collect), not the reading before it.
+// its value (an integer as an integer, the rest as doubles), and every byte of those files written
+// again, into a scratch folder. Nothing a document writer could skip: no walk of objects, no names,
+// no choices of layout. The bench counts the instructions of `writeFloor` alone (callgrind
+// --toggle-collect), not the reading before it.
 //   write_floor OUT_DIR SCRATCH_DIR
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +18,23 @@
 
 namespace {
 
+// Integers apart from the rest: a writer that holds an integer never pays for formatting a double.
+// Two vectors rather than a tagged one, so that `writeFloor` spends nothing on telling them apart.
+struct Numbers {
+    std::vector<std::int64_t> wholes;
+    std::vector<double> reals;
+};
+
 struct File {
     fs::path name;
     std::string bytes;
-    std::vector<double> numbers;
+    Numbers numbers;
 };
 
-// The numbers of a text: each run of digits, with its sign, point and exponent.
-std::vector<double> numbersIn(const std::string& text) {
-    std::vector<double> numbers;
+// The numbers of a text: each run of digits, with its sign, point and exponent. Those written as
+// plain integers that fit 64 bits are wholes, all others reals.
+Numbers numbersIn(const std::string& text) {
+    Numbers numbers;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -39,10 +49,32 @@
             ++p;
             continue;
         }
-        numbers.push_back(v);
+        std::int64_t whole = 0;
+        const auto [wholeEnd, wholeError] = std::from_chars(p, next, whole);
+        // "-0" stays a double: as an integer it would lose its sign.
+        const bool negativeZero = whole == 0 && *p == '-';
+        if (wholeError == std::errc() && wholeEnd == next && !negativeZero) {
+            numbers.wholes.push_back(whole);
+        } else {
+            numbers.reals.push_back(v);
+        }
         p = next;
     }
     return numbers;
+}
+
+// Formats each number and returns how many characters they came to. The empty asm makes the compiler
+// take the digits as read: without it, formatting into a buffer nobody reads could be dropped.
+template <typename T>
+std::size_t formatAll(const std::vector<T>& numbers) {
+    char digits[64];
+    std::size_t length = 0;
+    for (T n : numbers) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        asm volatile("" : : "r"(end) : "memory");
+        length += static_cast<std::size_t>(end - digits);
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,10 +82,8 @@
 // Kept out of line: the bench counts this function's instructions and nothing else.
 [[gnu::noinline]] std::size_t writeFloor(const std::vector<File>& files, const fs::path& scratch) {
     std::size_t written = 0;
-    char digits[64];
     for (const File& f : files) {
-        std::size_t formatted = 0;
-        for (double v : f.numbers) formatted += static_cast<std::size_t>(std::to_chars(digits, digits + 64, v).ptr - digits);
+        const std::size_t formatted = formatAll(f.numbers.wholes) + formatAll(f.numbers.reals);
         std::FILE* out = std::fopen((scratch / f.name.filename()).c_str(), "wb");
         if (!out) continue;
         written += std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) + formatted;
